A script can read an object's ClassName, but it cannot ask which class an object belongs to or descends from. A handler for Exception has to compare names by hand and cannot recognise a whole family of classes. Scripts should be able to call ClassNameIs('...'), ignoring ASCII case, and InheritsFrom(TClass) on any object, judged by the class it was created as. ClassName, ClassNameIs and InheritsFrom should also work directly on a class name, as in TStringList.ClassName. Inside a with block on an object, the two new names then refer to that object, as Free does.

The members that every object shares come from commonMember, and today it knows two names, free and classname. For any other name it returns nullptr. When the class's own lookup has no match either, findMember returns null, so the parser has nothing to call and the script probably fails to compile with an unknown identifier. A script that wants to know what kind of object it holds therefore has only the string from ClassName.

That string answers a narrow question. In a handler for Exception, comparing E.ClassName with 'EConvertError' finds exactly that class. It says nothing about ancestors, so a script that wants to treat a family of exceptions alike has to list every member by name. The comparison must also deal with the fact that Pascal names ignore case. The type system already holds the needed knowledge, because Type has a parent and an inheritsFrom method, but scripts have no member that reaches it.

The Pascal names for these questions are ClassNameIs and InheritsFrom, so I use them. ClassNameIs takes a string and fits the existing pattern: parseArguments, then memberArgs with one string type, then makeCall. For the comparison I use compareText, which string_routines.h declares as case-insensitive for ASCII letters. That is enough for the names of the built-in classes.

InheritsFrom cannot use parseArguments, because its argument is a class and not a value. The language has no class reference type among its TKind values, and adding one would reach far beyond this need. I therefore read the argument directly: an opening parenthesis, one identifier, a closing parenthesis. lookupType turns the identifier into a Type, and isClass decides whether it is acceptable. InheritsFrom(Integer) then gives a compile error that says 'Integer' ist keine Klasse, positioned at the argument, and parsing goes on after the parenthesis.

The resolved class has to travel to the run-time lambda, and BuiltinCall::Fn is a plain function pointer, so the lambda cannot capture it. BuiltinCall already has argType, described as the type a generic built-in was checked against, which is just this role. I set it on the node after makeCall returns. The alternative is to pass the class name as a hidden string argument and look it up again at run time, which would only repeat work the parser has done.

The answer must depend on the object and not on the variable. A variable declared as Exception can hold an EConvertError, and its static type would give the wrong result. The object knows its class only as the string from className, so I look that name up in rt.types through classType. The comment on classType mentions streams and exceptions but not string lists, so I recognise StringListData separately and return stringListType for it.

A name that classType does not know needs a defined result. I fall back to the static type of the object expression in that case. This can be less precise than the true class, but it is never an unrelated class, because the object was accepted as that type when the script was checked. It also keeps the lambda from dereferencing a null Type.

TObject deserves care too. Every instance is a TObject, but I have not checked that each class's parent chain really ends at the TObject type. descendsFrom therefore returns true whenever the base has TKind::Object, and it asks inheritsFrom only for the other bases. With that rule List.InheritsFrom(TObject) is true however the chain is set up.

The same three questions make sense on a class name, where no object exists. parseConstructor is the entry for what follows the dot after a class name, and at present it goes straight from the member token to a switch over the constructors of each kind. I add a lookup before that switch. ClassName and InheritsFrom are fully known at compile time there, so they become literals. ClassNameIs still needs its string argument at run time, so it stays a call and carries the class in argType. When the member is none of the three, the lookup returns null before it takes any token, and the constructors see the same input as before.

Both parseConstructor and the class argument need an identifier or a syntax error with the same wording. I move that check into takeIdentifier and use it in both places, so the message Bezeichner erwartet, aber %1 gefunden stays the same for TStringList followed by a dot and a number. Free is deliberately left out of the class members, because there is nothing to free without an instance.

As a first example, take a handler for Exception that catches an object created as EConvertError. E.InheritsFrom(EConvertError) has no parser today, because commonMember returns nullptr for inheritsfrom. With the new members the object's className is looked up, both sides resolve to the same class, and the result is True. E.ClassNameIs('econverterror') also gives True, while E.ClassNameIs('Exception') gives False, because it compares only the object's own name.

As a second example, take TStringList.ClassName. Today the name does not match create, so it leaves the switch and meets the error below it, as the comment above parseConstructor says. Afterwards it is a string literal with the type's name, which should be TStringList. TStringList.InheritsFrom(TObject) becomes a literal True, and TStringList.InheritsFrom(TStream) should be a literal False.

Objects that cannot be used behave as they do for ClassName. Both lambdas go through liveObject, so nil, a number cast to an object and a freed object all fail with EAccessViolation. ClassNameIs evaluates its argument before that check, so an argument that frees the object leads to the error instead of an answer from a released object. There is one side effect on existing scripts: the with statement asks hasObjectMember, so inside a with block on an object the two new names now mean the object's members. A script routine that happens to be called InheritsFrom is hidden there, just as one called Free is hidden already.

Tests should pin down the dynamic class: an EConvertError held in an Exception variable, asked about EConvertError, Exception, TObject and an unrelated class. They should cover a string list and a stream stored in a TObject variable, ClassNameIs with different case, and a nil and a freed object. On the compile side they should check InheritsFrom with a non-class name, ClassNameIs without an argument, the three members on a class name, and that Create on string lists, streams and exceptions still parses as before.

@@ -1,5 +1,6 @@
-// Members common to every object (Free, ClassName), the exception classes,
-// and the dispatch of ".Member" and "TClass.Create" to the class library.
+// Members common to every object (Free, ClassName, ClassNameIs, InheritsFrom),
+// the exception classes, and the dispatch of ".Member", "TClass.Create" and
+// the members of a class itself ("TClass.ClassName") to the class library.
 #include "builtin_support.h"
 #include "string_routines.h"
 
@@ -17,6 +18,33 @@
     v.kind = VKind::Object;
     v.ref = std::move(data);
     return v;
+}
+
+// Takes an identifier off the input and returns it; anything else is a syntax error.
+Token takeIdentifier(Parser &p)
+{
+    const Token t = p.cur();
+    if (t.kind != Tok::Identifier)
+        p.syntaxError(t, QStringLiteral("Bezeichner erwartet, aber %1 gefunden").arg(Parser::describe(t)));
+    p.next();
+    return t;
+}
+
+// Whether cls is base or one of its descendants. Every class is a TObject, so that base needs no
+// look at the ancestors.
+bool descendsFrom(const Type *cls, const Type *base)
+{
+    return base->kind == TKind::Object || cls->inheritsFrom(base);
+}
+
+// The class the object was created as, which may be a descendant of the static type of the
+// expression that gives it. A name the type table does not know leaves the static type.
+const Type *runtimeClass(const Runtime &rt, const ObjectData &data, const Type *staticType)
+{
+    if (dynamic_cast<const StringListData *>(&data))
+        return rt.types->stringListType();
+    const Type *cls = rt.types->classType(data.className().toLower());
+    return cls ? cls : staticType;
 }
 
 // Parsing checks the empty argument list and builds a call node; the lambda runs later. The object
@@ -49,6 +77,48 @@
     }, withObject(std::move(obj), {}));
 }
 
+ExprPtr parseClassNameIs(Parser &p, ExprPtr obj, const Token &name)
+{
+    auto args = p.parseArguments();
+    if (!memberArgs(p, name, args, {p.types().stringType()}))
+        return p.errorExpr(name);
+    return makeCall(name, p.types().booleanType(), [](Runtime &rt, const BuiltinCall &c) {
+        const Value o = c.args[0]->eval(rt);
+        // The argument may free the object, so the check for a live one comes after it.
+        const QString wanted = c.args[1]->eval(rt).s;
+        return Value::ofBool(compareText(liveObject<ObjectData>(rt, c, o)->className(), wanted) == 0);
+    }, withObject(std::move(obj), std::move(args)));
+}
+
+// The argument "(TClass)" of InheritsFrom. It names a type and is no expression, so parseArguments
+// cannot read it. Null after an error when the name is not that of a class.
+const Type *parseClassArgument(Parser &p)
+{
+    p.expectSymbol("(");
+    const Token arg = takeIdentifier(p);
+    p.expectSymbol(")");
+    const Type *t = p.lookupType(arg.lower);
+    if (t && t->isClass())
+        return t;
+    p.error(arg, QStringLiteral("'%1' ist keine Klasse").arg(arg.text));
+    return nullptr;
+}
+
+// The class asked for travels to the lambda in argType.
+ExprPtr parseInheritsFrom(Parser &p, ExprPtr obj, const Token &name)
+{
+    const Type *base = parseClassArgument(p);
+    if (!base)
+        return p.errorExpr(name);
+    auto call = makeCall(name, p.types().booleanType(), [](Runtime &rt, const BuiltinCall &c) {
+        const Value o = c.args[0]->eval(rt);
+        const auto *data = liveObject<ObjectData>(rt, c, o);
+        return Value::ofBool(descendsFrom(runtimeClass(rt, *data, c.args[0]->type), c.argType));
+    }, withObject(std::move(obj), {}));
+    call->argType = base;
+    return call;
+}
+
 ExprPtr parseMessage(Parser &p, ExprPtr obj, const Token &name)
 {
     return makeProperty(name, p.types().stringType(),
@@ -67,11 +137,15 @@
         return parseFree;
     if (lower == QLatin1String("classname"))
         return parseClassName;
+    if (lower == QLatin1String("classnameis"))
+        return parseClassNameIs;
+    if (lower == QLatin1String("inheritsfrom"))
+        return parseInheritsFrom;
     return nullptr;
 }
 
 // The class's own members are looked up first and the common ones last, so a null from the switch
-// still leaves Free and ClassName to be found. The result is null when neither knows the name.
+// still leaves those of commonMember to be found. The result is null when neither knows the name.
 MemberParser findMember(const Type *t, const QString &lower)
 {
     MemberParser m = nullptr;
@@ -94,6 +168,35 @@
     return m ? m : commonMember(lower);
 }
 
+// The members a class name has without an instance: ClassName, ClassNameIs and InheritsFrom. Null,
+// with nothing taken off the input, when member is none of them.
+ExprPtr parseClassMember(Parser &p, const Type *cls, const Token &at, const Token &member)
+{
+    if (member.lower == QLatin1String("classname")) {
+        auto args = p.parseArguments();
+        if (!memberArgs(p, member, args, {}))
+            return p.errorExpr(member);
+        return p.literal(at, Value::ofStr(cls->name), p.types().stringType());
+    }
+    if (member.lower == QLatin1String("classnameis")) {
+        auto args = p.parseArguments();
+        if (!memberArgs(p, member, args, {p.types().stringType()}))
+            return p.errorExpr(member);
+        auto call = makeCall(at, p.types().booleanType(), [](Runtime &rt, const BuiltinCall &c) {
+            return Value::ofBool(compareText(c.argType->name, c.args[0]->eval(rt).s) == 0);
+        }, std::move(args));
+        call->argType = cls;
+        return call;
+    }
+    if (member.lower == QLatin1String("inheritsfrom")) {
+        const Type *base = parseClassArgument(p);
+        if (!base)
+            return p.errorExpr(member);
+        return p.literal(at, Value::ofBool(descendsFrom(cls, base)), p.types().booleanType());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MemberParser exceptionMember(const QString &lower)
@@ -159,13 +262,13 @@
 }
 
 // Entered with the dot already consumed; at is the class name and gives the position of the call.
+// The members of the class itself are tried first, then the constructors of its kind.
 // A name that StringList does not know leaves the switch and meets the error below it.
 ExprPtr parseConstructor(Parser &p, const Type *cls, const Token &at)
 {
-    const Token member = p.cur();
-    if (member.kind != Tok::Identifier)
-        p.syntaxError(member, QStringLiteral("Bezeichner erwartet, aber %1 gefunden").arg(Parser::describe(member)));
-    p.next();
+    const Token member = takeIdentifier(p);
+    if (ExprPtr e = parseClassMember(p, cls, at, member))
+        return e;
     switch (cls->kind) {
     case TKind::StringList:
         if (member.lower == QLatin1String("create")) {
